AddBigFile accepts only the name of a single file. A game that ships its media as several big files has to know each name and add them one by one, and a pattern such as "Data\*.mvn" is just refused. Let the last component of the path hold "*" or "?" and add the matching files, ordered by file name without regard to case, because the order decides which file supplies an entry. Matches that are already open should be skipped. If nothing matches, or a match cannot be opened, return false and add nothing. Plain file names must behave as they do today.

AddBigFile makes one VxBigFile, opens it on os::ResolvePath(path) and appends it to m_BigFiles if Open succeeds. The argument therefore always means exactly one file. Big files exist so that media can ship as a few large containers, and "a few" is the case this function serves badly: the host has to carry a list of names in code and keep it in step with what is on disc.

A pattern is the natural way to say "all of these", but today it is treated as an ordinary name. ResolvePath keeps a component that does not exist as it is written, so "Data\*.mvn" turns into a path whose last part is literally "*.mvn". Open finds no such file, and the caller gets false. Since a pattern that matches no literal file always fails today, giving it a meaning takes nothing away from a caller that passes a working name.

The piece I need already exists in the path library. os::FindFiles lists the files that match a game path whose last component may hold wildcards, and it leaves folders out. Writing my own directory walk here would duplicate that and risk a second idea of what "*" means, so I use FindFiles and keep to its limit: only the last component is a pattern. A "*" in a folder name goes on being treated as plain text, and such a path takes the single-file route.

I do not want two rules for where a relative path starts. The single-file route resolves the whole path with os::ResolvePath, so the pattern route takes the parent of that same resolved path as its folder and passes only the last component to FindFiles. If the resolved path has no parent, "." stands in for it. This also means that I need not rely on how FindFiles treats an absolute pattern together with a base folder.

On Linux "*" and "?" are legal in file names, so a file really called "what?.mvn" can be added today. To keep that working, the code first asks IsFile about the resolved path and takes the single-file route when the answer is yes. Only a name that holds a wildcard and is not itself a file is expanded.

The order of the matches matters, because ReadFile walks m_BigFiles from the front and returns the first entry it can read. FindFiles promises a sort by name but does not say how it treats case, and a plain byte comparison would put "C.mvn" before "b.mvn". The rest of this manager ignores case, so I sort the matches again on the lower-cased file name. The sort is stable, so two names that differ only in case keep the order FindFiles gave them.

Here is an example with values. Suppose Data holds "a.mvn", "b.mvn" and "C.mvn", nothing has been added yet, and the caller passes "Data\*.mvn". Under the present lines the result is false and GetBigFileCount stays at 0. Under the new lines the result is true, the count is 3, and the search order is a, b, C. If both b and C hold "sky.jpg", ReadFile takes the entry from b.

Patterns also bring in duplicates, which one-by-one calls rarely do. A host may want "Data\Patch.mvn" searched first and then add "Data\*.mvn" for the rest. Without a check, Patch.mvn would be opened a second time and sit in the list twice. So each match is compared with the files already held, using std::filesystem::equivalent on the path each VxBigFile reports. In that example the patch file keeps its place at the front and only the others are appended.

I use equivalent rather than comparing text because the same file can be reached through differently written paths or through a link. Its error_code overload gives false when one of the paths can no longer be reached, so a file deleted since it was opened does not cause a throw. This relies on GetPath returning the path that Open was given, which its name and declaration suggest but which still has to be checked. The matches already opened in the same call are checked too, so a link next to its target does not count twice.

I apply this check only to patterns. A plain name given twice is opened twice today and the count goes up by 2. That is wasteful but harmless, and changing it would alter a result that nobody has asked to change. The single-file route therefore stays a straight open and append, and it still returns false for a file that is missing or is not a big file.

Failure needs a decision when some matches are good and one is broken. Skipping the broken one would return true while part of the media is silently missing, and the caller could not tell. AddBigFile is declared to add nothing when it gives false, so I extend that to the whole pattern. Matches are opened into a local list, the first one that fails ends the call, and m_BigFiles receives the list only after the loop is done. With "a.mvn" good and "bad.mvn" damaged, the result is false and a.mvn is not left behind.

Two outcomes are easy to confuse. When nothing matches, the result is false, as for a single file that is missing. When every match is already open, the result is true although nothing is appended, because what the caller asked for holds. Repeating the same pattern call is therefore safe and leaves the count unchanged.

Opening is now done from two routes, so a small helper gives either an opened VxBigFile or null. That keeps the existing guarantee that m_BigFiles never holds an unopened file, and the comment above AddBigFile has to say how it holds for both routes. The comment at the top and the one at the search loop in ReadFile should mention the order as well, since that is what someone choosing file names needs to know. The signature does not change, so existing calls compile as they are.

The existing tests add "DemoRes.mvn" and expect true, and they expect false for "none.mvn" and "bad.mvn"; none of these names holds a wildcard, so they stay on the single-file route. New tests should pin down the count and the winning entry for names of mixed case, a pattern without a match, a pattern where one match is damaged and the count must not move, and a file added by name before a pattern that also covers it. A file whose own name holds "?" deserves a case too, because it is the one input where the two readings of the argument meet.

@@ -3,7 +3,8 @@
  * ResolveFileName, ReadFile and Exists, so the three agree on which disc file a name means;
  * ReadFile and Exists then go on to the big files, while ResolveFileName stops at the disc. The
  * state is a folder list per category and a list of opened big files, both searched in the order
- * they were filled.
+ * they were filled. AddBigFile also takes a pattern; the files it matches are then listed by file
+ * name.
  */
 #include "engine/CKPathManager.h"
 
@@ -12,7 +13,10 @@
 #include "os/Paths.h"
 #include "os/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,43 @@
 bool IsFile(const std::filesystem::path &path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+using BigFileList = std::vector<std::unique_ptr<VxBigFile>>;
+
+// What follows the last separator of a game path, or all of it when there is no separator. Empty
+// for a path that ends with one.
+std::string_view LastComponent(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Null when the file cannot be opened as a big file.
+std::unique_ptr<VxBigFile> OpenBigFile(const std::filesystem::path &path) {
+    auto file = std::make_unique<VxBigFile>();
+    if (!file->Open(path))
+        return nullptr;
+    return file;
+}
+
+// Compares the files themselves, not the text of their paths, so a link counts as its target. A
+// path that can no longer be reached gives false instead of throwing.
+bool IsListed(const BigFileList &files, const std::filesystem::path &path) {
+    return std::any_of(files.begin(), files.end(), [&path](const std::unique_ptr<VxBigFile> &file) {
+        std::error_code error;
+        return std::filesystem::equivalent(file->GetPath(), path, error);
+    });
+}
+
+// The files of a folder that match the pattern, by name without regard to case: "b.mvn" comes
+// before "C.mvn". Names that differ only in case keep the order of os::FindFiles.
+std::vector<std::filesystem::path> FindMatches(std::string_view pattern, const std::filesystem::path &folder) {
+    auto matches = os::FindFiles(pattern, folder);
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const std::filesystem::path &a, const std::filesystem::path &b) {
+                         return os::ToLower(a.filename().string()) < os::ToLower(b.filename().string());
+                     });
+    return matches;
 }
 
 } // namespace
@@ -81,12 +122,40 @@
         m_Paths[category].clear();
 }
 
-// The file is stored after Open succeeds, so m_BigFiles never holds an unopened one.
+// The last component may hold "*" and "?": every matching file is then added, or none when one of
+// them cannot be opened. Files are stored after Open succeeds, so m_BigFiles never holds an
+// unopened one.
 bool CKPathManager::AddBigFile(std::string_view path) {
-    auto file = std::make_unique<VxBigFile>();
-    if (!file->Open(os::ResolvePath(path)))
+    const std::filesystem::path direct = os::ResolvePath(path);
+    const std::string_view name = LastComponent(path);
+    // "*" and "?" are legal in file names on some systems, so a file of exactly this name comes
+    // before the reading as a pattern.
+    if (name.find_first_of("*?") == std::string_view::npos || IsFile(direct)) {
+        auto file = OpenBigFile(direct);
+        if (!file)
+            return false;
+        m_BigFiles.push_back(std::move(file));
+        return true;
+    }
+
+    const std::filesystem::path folder =
+        direct.has_parent_path() ? direct.parent_path() : std::filesystem::path(".");
+    const auto matches = FindMatches(name, folder);
+    if (matches.empty())
         return false;
-    m_BigFiles.push_back(std::move(file));
+    // Collected apart from m_BigFiles, so a failure half way leaves the search as it was.
+    BigFileList opened;
+    for (const auto &match : matches) {
+        // A file added earlier keeps its place: one named before the pattern is searched first.
+        if (IsListed(m_BigFiles, match) || IsListed(opened, match))
+            continue;
+        auto file = OpenBigFile(match);
+        if (!file)
+            return false;
+        opened.push_back(std::move(file));
+    }
+    m_BigFiles.insert(m_BigFiles.end(), std::make_move_iterator(opened.begin()),
+                      std::make_move_iterator(opened.end()));
     return true;
 }
 
@@ -143,6 +212,8 @@
     // Guards the back() below, which needs at least one component.
     if (parts.empty())
         return std::nullopt;
+    // The first big file that can give the entry wins; among files added by one pattern that is
+    // the first by file name.
     for (const auto &file : m_BigFiles)
         if (auto bytes = file->ReadEntry(parts.back()))
             return bytes;
